A Versi whose prarilis is filled in by hand sorts wrongly when a numeric identifier has leading zeros: "02" ranks above "3". Such identifiers should compare by numeric value, so that "02" ranks below "3" and equals "2". Text with leading zeros must still be refused when parsed.

When both identifiers are digits, bandingkanPengenal compares their sizes first and treats the longer one as larger. That is right only if neither has leading zeros. The comment at the top of the file says as much: the parser refuses such text, and a Versi filled in by hand must keep the same rule. Versi is a plain struct with a public prarilis vector, so nothing enforces this, and breaking the rule gives a wrong order without any sign of it.

Take "02" against "3". Today the sizes are 2 and 1, so "02" is reported as greater. Once leading zeros are skipped, the texts compared are "2" and "3", the sizes match, and the result is less. Take "02" against "2": today the first is greater, and afterwards they are equal. Because operator== on Versi is defined through operator<=>, two values that differ only in those zeros also become equal. That follows from comparing numbers as numbers, but a caller could notice it.

I skip the zeros inside the comparison instead of converting both identifiers to integers. Identifiers may be too long for 64 bits, and the size-then-text method already handles those, so it only needs the right digits to work on. A string_view is enough for that and copies nothing. Loosening the parser is not an option, since refusing leading zeros is part of what counts as a semantic version here.

The one edge case is an identifier made only of zeros. The last digit has to stay, so "000" becomes "0" and equals "0" while ranking below "1". Identifiers without leading zeros, including a plain "0", pass through unchanged, so parsed versions should keep their order. Words are not touched, so "0a" stays a word. A test should build Versi values directly and pin "02" below "3", "02" equal to "2", "000" equal to "0", and a zero-padded number longer than 20 digits against its unpadded form.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Versi and orders two of them. uraiVersi cuts the build part off the
  * end, then the pre-release, and requires exactly three numbers in what remains; lebihBaru parses
- * both texts and hands the results to operator<=>. The comparison relies on the parser having
- * refused leading zeros, so a Versi filled in by hand must keep that rule too.
+ * both texts and hands the results to operator<=>. The parser refuses leading zeros, but the
+ * comparison skips them, so a Versi filled in by hand may have them in its pre-release numbers:
+ * "02" ranks as "2" there.
  */
 #include "pembaruan_versi.h"
 
@@ -52,14 +53,21 @@
   }
 }
 
+// Drops leading zeros from digit text but keeps the last digit: "007" gives "7", "000" gives "0".
+std::string_view tanpaNolDepan(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 // Pre-release identifiers: numbers compare as numbers and rank below words.
 std::strong_ordering bandingkanPengenal(const std::string& a, const std::string& b) {
   bool na = angka(a), nb = angka(b);
   if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    auto da = tanpaNolDepan(a), db = tanpaNolDepan(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();  // zeros skipped: longer is larger
     // At equal length, digit text sorts as its numbers do, so identifiers too long for 64 bits
     // still compare correctly.
-    return a.compare(b) <=> 0;
+    return da.compare(db) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
